Bad command lines are noticed too late or not at all. A misspelt `--environment` brings a running window forward and reports success, and with no instance running it is refused only after earlier files are cleared. `melvaron staging` silently opens production, and of two sign-in callback URLs the last one wins without a word. Such starts should exit with status 2 and a logged reason before a running instance or any file is touched; empty arguments stay harmless. A run started in a named environment should not take another environment's callback, and should log that. The help should show the URL as optional, at most one.

The command line is interpreted in two separate places today. The positional arguments are read straight after `parser.process(app)`, but the value of `--environment` is converted and checked only after the single-instance channel has been dealt with. Everything between those two places runs on input that nobody has validated yet.

That order gives a wrong answer for a simple typo. Take `melvaron --environment prodction` while an instance is running. The present lines find no callback, send an empty message over the channel, log that the window was brought forward and return 0, so the check that would return 2 is never reached. With no instance running, the same command first runs `TemporaryFolder::removeLeftovers` and only then reports the unknown environment. With the new lines both cases log `unknown environment "prodction"` and return 2 before the channel object even exists.

The loop over the positional arguments has a gap of its own. It acts on an argument only when `AppEnvironment::forCallbackScheme` recognises the scheme, and it skips every other argument without saying so. The likely mistake is `melvaron staging`, where the option name has been forgotten. `QUrl` finds no scheme in that word, so the loop ignores it, `parser.isSet(environment)` is false, and the option's default applies. The user asked for staging and gets production. Under the new lines the start ends with status 2 and a message that quotes `staging` as not being a sign-in callback URL.

I considered keeping unrecognised arguments harmless and only logging a warning. That would still open the window against the wrong service, and a warning in a desktop log is easy to miss. `QCommandLineParser::process` already ends the program for an option it does not know, so refusing an unknown positional argument matches how the rest of the command line behaves. The one exception is an empty argument. A launcher that has no URL to pass may leave an empty string in its place, and today that has no effect, so the new loop skips it explicitly.

The same loop overwrites `callback` and `callbackEnvironment` on each match, so of two callback URLs the last one wins. One start delivers one message, and nothing in the command line says which of two URLs is the current one. Choosing the first instead of the last would be just as arbitrary. I refuse the second one, even if it is identical to the first, because the rule is then easy to state and the help text can say it: at most one.

All of these checks belong in one function that reads the parser and returns either a complete request or nothing. I put `readLaunchRequest` and the small `LaunchRequest` struct in the anonymous namespace, next to the logging category. The function only reads and logs; it opens no channel and removes no file. `main` therefore needs a single early return with status 2, which is the status an unknown environment already has. Merely moving the environment check upwards would have fixed the typo case, but the argument rules would have stayed scattered through `main`.

The precedence between the option and the callback does not change. The request starts with the parser's value for `--environment`, which is the default when the option is absent, and the callback's environment replaces it only when the option is not set. A plain `melvaron` still runs in production, and a callback with the development scheme and no option still starts a development run. The later code uses `request->environment` directly, because it is already known to be valid.

There remains a case where both parts are valid but disagree: `melvaron --environment staging melvaron-dev://users/auth/callback?code=x`. With nothing running, the present lines start in staging and then hand the development callback to `shell->handleMessage`. That callback belongs to a different OAuth2 client and a different service, so a staging run has no use for it. How the shell reacts to it today still has to be checked, but it probably cannot complete a sign-in with it.

I do not refuse that combination inside `readLaunchRequest`, because the function cannot know whether an instance is running. When one is, the callback's destination is that instance, which may well use the environment the callback belongs to, whatever the second start names. Forwarding therefore stays as it is: `send` still receives the callback whichever environment the option names. Only a run that continues on its own compares the two, through `takesCallback`.

When they disagree in such a run, I let the window open in the named environment and leave the callback out. The option already wins over the callback's scheme, so the user gets the environment that was explicitly asked for and can sign in there. Exiting at that point would come after the channel and the temporary folder have been touched, which is exactly what the early check is meant to avoid. A warning names the callback's environment, so the log explains why the sign-in did not continue. In the example above, the log says `environment staging` and then that the callback is for development and is not taken.

`takesCallback` compares an optional with a plain value, so it is false when there is no callback at all. That lets it replace the old `!callback.isEmpty()` test before `handleMessage` without a second condition. The same comparison covers the fallback where the channel cannot be reached: the run goes on to open its own window and takes a matching callback there, as before.

The message for an unrecognised argument needs some care. An argument that is almost a callback, with a misspelt scheme for instance, may still carry a sign-in code in its query. I therefore log the argument only up to the question mark. That is enough to recognise a stray word like `staging` or a wrong scheme. The message about a second callback does not print either URL.

Some starts that used to succeed now end with status 2, and that is intended. The most noticeable one is a misspelt `--environment` together with a valid callback while an instance is running: today the callback is forwarded, because the option is never looked at on that path. A launcher entry with such a typo would already fail whenever no instance is running, so failing the same way every time makes the mistake easier to find. Entries that pass a correct option and one callback URL of that same environment, or no URL, are unaffected.

A test that starts the program as a process should pin down the status and the side effects together. With an instance running, a misspelt environment, a stray word and two callbacks should each return 2, and the running window should receive no message. With nothing running, the same starts should leave a file in the temporary folder in place. An empty argument should behave like none, and a callback whose environment differs from the named one should still reach a running instance.

@@ -1,6 +1,8 @@
 // The program: one window, always dark. A start whose arguments hold a sign-in
 // callback URL hands it to the running instance and exits; with no instance
-// running it starts in the callback's environment and takes the callback itself.
+// running it starts in the callback's environment and takes the callback itself,
+// unless --environment names another one. A command line that makes no sense is
+// refused before a running instance or any file is touched.
 #include "Core/Audio/AudioCacheCheck.h"
 #include "Core/Audio/AudioSessionCoordinator.h"
 #include "Core/Client/AnalyticsClient.h"
@@ -32,6 +34,53 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcApp, "com.melvaron.mac.MelvaronMacApp")
+
+// What the command line asks for.
+struct LaunchRequest {
+    // The one --environment names, else the callback's, else the option's default.
+    AppEnvironment::Kind environment = AppEnvironment::Kind::production;
+    // The sign-in callback URL and the environment its scheme belongs to; empty and none without one.
+    QString callback;
+    std::optional<AppEnvironment::Kind> callbackEnvironment;
+
+    // Whether a run in `environment` can take the callback itself. A running instance is
+    // sent any callback: it may use another environment than this start names.
+    bool takesCallback() const { return callbackEnvironment == environment; }
+};
+
+// Reads the command line; none, with the reason logged, when it cannot be followed.
+// Only reads: a refused start leaves a running instance and the temporary folder alone.
+std::optional<LaunchRequest> readLaunchRequest(const QCommandLineParser &parser, const QCommandLineOption &environment)
+{
+    const std::optional<AppEnvironment::Kind> named = fromRawValue<AppEnvironment::Kind>(parser.value(environment));
+    if (!named) {
+        qCCritical(lcApp) << "unknown environment" << parser.value(environment);
+        return std::nullopt;
+    }
+
+    LaunchRequest request;
+    request.environment = *named;
+    for (const QString &argument : parser.positionalArguments()) {
+        // A launcher with no URL to pass may leave an empty argument in its place.
+        if (argument.isEmpty())
+            continue;
+        const auto found = AppEnvironment::forCallbackScheme(QUrl(argument).scheme());
+        if (!found) {
+            // Without the query: a callback with a misspelt scheme still holds its code there.
+            qCCritical(lcApp) << "not a sign-in callback URL:" << argument.section(QLatin1Char('?'), 0, 0);
+            return std::nullopt;
+        }
+        if (request.callbackEnvironment) {
+            qCCritical(lcApp) << "more than one sign-in callback URL";
+            return std::nullopt;
+        }
+        request.callback = argument;
+        request.callbackEnvironment = found->kind();
+    }
+    if (request.callbackEnvironment && !parser.isSet(environment))
+        request.environment = *request.callbackEnvironment;
+    return request;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -48,17 +97,14 @@
                                          QStringLiteral("production, staging or development"), QStringLiteral("name"),
                                          QStringLiteral("production"));
     parser.addOption(environment);
-    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("a sign-in callback URL"));
+    parser.addPositionalArgument(QStringLiteral("url"), QStringLiteral("a sign-in callback URL, at most one"),
+                                 QStringLiteral("[url]"));
     parser.process(app);
 
-    // The callback scheme of any environment: the running instance may use another one.
-    QString callback;
-    std::optional<AppEnvironment> callbackEnvironment;
-    for (const QString &argument : parser.positionalArguments())
-        if (const auto found = AppEnvironment::forCallbackScheme(QUrl(argument).scheme())) {
-            callback = argument;
-            callbackEnvironment = found;
-        }
+    // Before the channel: a refused start neither claims it nor disturbs its owner.
+    const std::optional<LaunchRequest> request = readLaunchRequest(parser, environment);
+    if (!request)
+        return 2;
 
     SingleInstanceChannel channel;
     const QString channelName = QFileInfo(SingleInstanceChannel::defaultName()).fileName();
@@ -70,24 +116,20 @@
         TemporaryFolder::removeLeftovers(FileClient::live().temporaryDirectory().toLocalFile(), channelFiles);
     } else {
         // The callback, or an empty message that only brings the running window forward.
-        if (SingleInstanceChannel::send(SingleInstanceChannel::defaultName(), callback)) {
-            if (callback.isEmpty())
+        if (SingleInstanceChannel::send(SingleInstanceChannel::defaultName(), request->callback)) {
+            if (request->callback.isEmpty())
                 qCInfo(lcApp) << "melvaron is already running; its window was brought forward";
             return 0;
         }
         qCWarning(lcApp) << "the single-instance channel is not available; sign-in callbacks cannot arrive";
     }
 
-    // A callback started by the desktop, with nothing running, names its environment by its scheme.
-    std::optional<AppEnvironment::Kind> kind = fromRawValue<AppEnvironment::Kind>(parser.value(environment));
-    if (!parser.isSet(environment) && callbackEnvironment)
-        kind = callbackEnvironment->kind();
-    if (!kind) {
-        qCCritical(lcApp) << "unknown environment" << parser.value(environment);
-        return 2;
-    }
-    Dependencies::current().set<AppEnvironment>(AppEnvironment(*kind));
-    qCInfo(lcApp).noquote() << "environment" << rawValue(*kind);
+    Dependencies::current().set<AppEnvironment>(AppEnvironment(request->environment));
+    qCInfo(lcApp).noquote() << "environment" << rawValue(request->environment);
+    // --environment wins over the callback's scheme; the window opens without the callback.
+    if (request->callbackEnvironment && !request->takesCallback())
+        qCWarning(lcApp).noquote() << "the sign-in callback is for" << rawValue(*request->callbackEnvironment)
+                                   << "and is not taken";
     Dependencies::current().set<V3APIClient>(V3APIClientLive::live());
     Dependencies::current().set<AnalyticsClient>(
         LocalAnalytics::make(AnalyticsConfiguration::load(LocalAnalytics::configurationResource),
@@ -122,9 +164,10 @@
     QObject::connect(&channel, &SingleInstanceChannel::messageReceived, &*shell, &AppShell::handleMessage);
     if (!shell->load())
         return 1;
-    // The callback that started this run goes where a forwarded one would.
-    if (!callback.isEmpty())
-        shell->handleMessage(callback);
+    // The callback that started this run goes where a forwarded one would, when it
+    // belongs to this run's environment.
+    if (request->takesCallback())
+        shell->handleMessage(request->callback);
     const int status = app.exec();
     // The window's work goes first: an export still running is cancelled, not finished unseen.
     shell.reset();
